Key generation can report success without giving a key id. If the new public key cannot be encoded for the id, both PEM files are already on disk and the caller receives an empty id with no error. If the hash cannot be set up, the exception also arrives after the files are written. Key generation should fail with a clear error when the key cannot be encoded, and neither problem should leave a key file behind. `KeyIdOf` should still return an empty string on an encoding failure, without leaving OpenSSL errors queued. Existing ids must stay the same.

`GenerateKeyPair` treats the key id as an afterthought. It makes the key and the two PEM texts, and only after the files are written and the private text is cleansed does it assign `keyId = KeyIdOf(key.get())` and return success. `KeyIdOf` signals failure by returning an empty string when `i2d_PUBKEY` gives zero or a negative length. Nothing in `GenerateKeyPair` looks at that string, so the failure disappears.

The consequence is worse than a missing line of output. The command-line tool refuses only when `GenerateKeyPair` returns an error, so an empty id passes as a normal result. The id is what the operator needs from key generation. By then the pair is on disk, and the documented contract of `GenerateKeyPair` says that neither file may exist beforehand, so running the command again into the same folder is refused until somebody removes the files by hand.

There is a second way to reach the same state. The `Sha256` constructor is documented to throw `std::bad_alloc` when the platform cannot provide a hash object. In `KeyIdOf` that constructor runs after `i2d_PUBKEY` has allocated `der`, so a throw skips `OPENSSL_free` and leaks the buffer. In `GenerateKeyPair` the exception leaves after both files exist. Both failures are rare, because encoding a freshly made RSA key normally fails only when memory runs out, but the code already has a branch for the first one and mishandles its result.

The smallest remedy would be to test `keyId.empty()` at the end and return an error there. That would report the problem but would leave the files in place, and deleting them again would add cleanup that can itself fail. The function already has a better rule: both PEM texts are made before either file is written, so that a failure leaves no key file. The id depends only on the key in memory, so it can follow the same rule. I compute it right after the key is made, ahead of the PEM texts, and return the error from there.

An empty string carries no reason, so the work moves into a file-local `MakeKeyId`, which returns an `Error` like the other helpers and includes the text from `OpenSslText`. `KeyIdOf` keeps its signature and its empty-string result, because it is called from outside, and becomes a thin wrapper. Taking the text through `OpenSslText` also empties the thread's error queue. Today a failed `i2d_PUBKEY` inside `KeyIdOf` leaves its errors queued, and since that helper reports the oldest entry, a later and unrelated failure could be blamed on the wrong cause.

Take a 4096-bit pair for which `i2d_PUBKEY` returns -1. At present `KeyIdOf` returns an empty string, `GenerateKeyPair` returns an empty `Error`, and both files remain. With the new order the function returns "cannot encode the public key: " followed by the OpenSSL text before any PEM text is made. When encoding succeeds, the id is still "volmar-" plus the first 8 bytes of the SHA-256 as 16 hexadecimal digits, 23 characters in total, so existing ids do not change.

Two details of ordering matter. `MakeKeyId` constructs the `Sha256` object before it asks OpenSSL for the DER buffer, so a throwing constructor has nothing to leak. I let `std::bad_alloc` propagate as it does now, rather than turn it into an `Error`; what changes is that it now arrives before any key file is written. The new id also stays in a local string and is moved into `keyId` at the end, so the output parameter still changes only after both files are written, and that last step allocates nothing.

A test should confirm that a normal run still gives the same id as `KeyIdOf` on the public key read back from disk. The failure branch is hard to force through `GenerateKeyPair`, because the key is made inside it. `KeyIdOf` can be tested directly with a null key, for which `i2d_PUBKEY` returns 0: the result should be an empty string. A key object that OpenSSL fails to encode with a queued error would be a stronger case, with `ERR_peek_error()` expected to give 0 afterwards, but I still have to check which object does that reliably.

@@ -88,6 +88,24 @@
   return {};
 }
 
+// The id is "volmar-" and the first 8 bytes of the SHA-256 over the DER public key, as 16 hex
+// digits. Changing the encoding or the length would give existing keys new ids. `out` changes only
+// on success.
+Error MakeKeyId(EVP_PKEY* key, std::string& out) {
+  // Made before `der` is allocated: the constructor may throw, and `der` would then leak.
+  Sha256 hash;
+  unsigned char* der = nullptr;
+  // With a null `der`, OpenSSL allocates the buffer itself, which is why it is freed with
+  // OPENSSL_free below.
+  const int n = i2d_PUBKEY(key, &der);
+  if (n <= 0) return Error::make("cannot encode the public key: " + OpenSslText());
+  hash.update(std::span<const std::uint8_t>(der, static_cast<std::size_t>(n)));
+  OPENSSL_free(der);
+  const auto digest = hash.finish();
+  out = "volmar-" + LowerHex(std::span<const std::uint8_t>(digest.data(), 8));
+  return {};
+}
+
 // The private key is written without encryption (no cipher is passed), so only the file's mode
 // protects it on disk.
 Error PemText(EVP_PKEY* key, bool privatePart, std::string& out) {
@@ -124,9 +142,11 @@
 
   Key key(EVP_RSA_gen(static_cast<unsigned>(bits)));
   if (!key) return Error::make("cannot make an RSA key: " + OpenSslText());
+  // The id and both texts are made before either file is written, so a failure here leaves no key
+  // file behind. The caller's `keyId` is set only once the pair is on disk.
+  std::string newId;
+  if (Error e = MakeKeyId(key.get(), newId)) return e;
   std::string privatePem, publicPem;
-  // Both texts are made before either file is written, so a failure here leaves no key file
-  // behind.
   if (Error e = PemText(key.get(), true, privatePem)) return e;
   if (Error e = PemText(key.get(), false, publicPem)) return e;
 
@@ -136,7 +156,7 @@
     return e;
   }
   OPENSSL_cleanse(privatePem.data(), privatePem.size());
-  keyId = KeyIdOf(key.get());
+  keyId = std::move(newId);
   return {};
 }
 
@@ -161,20 +181,11 @@
   return {};
 }
 
-// The id is "volmar-" and the first 8 bytes of the SHA-256 over the DER public key, as 16 hex
-// digits. Changing the encoding or the length would give existing keys new ids. Returns an empty
-// string if the key cannot be encoded.
+// Returns an empty string if the key cannot be encoded; MakeKeyId has then emptied the error queue.
 std::string KeyIdOf(EVP_PKEY* key) {
-  unsigned char* der = nullptr;
-  // With a null `der`, OpenSSL allocates the buffer itself, which is why it is freed with
-  // OPENSSL_free below.
-  const int n = i2d_PUBKEY(key, &der);
-  if (n <= 0) return {};
-  Sha256 hash;
-  hash.update(std::span<const std::uint8_t>(der, static_cast<std::size_t>(n)));
-  OPENSSL_free(der);
-  const auto digest = hash.finish();
-  return "volmar-" + LowerHex(std::span<const std::uint8_t>(digest.data(), 8));
+  std::string id;
+  if (MakeKeyId(key, id)) return {};
+  return id;
 }
 
 void SetTrustKey(EVP_PKEY* key, UpdateTrust& trust) {
